Rows read back from the details file can come out as something that was never filed. An AutoStart group number too large for an int turns into a different group, and the removal acts on the record it gets. A Malware registry row can be stored and read back as usable with no key, or as an entry of a value's text with no text. It can also return a value name or data that its count does not cover. Such groups should read as missing, such rows should be neither filed nor reported as usable, and surplus parts should come back empty.

The records here are only as good as what they give back, because the removal works from the record and not from what the scan once held in memory. I look at two readers, ReadAutostartRow and ReadMalwareRegistryRow, and at StoreMalwareRegistryRow, which writes for the second one. Each of them accepts some contents that cannot be a real record and passes them on as if they were.

The AutoStart case is a narrowing problem. ReadAutostartRow parses the Group ID field with ParseDecimal into a long long and then assigns int(group). ParseDecimal only reports overflow of long long, so a number that fits a long long but not an int passes the check, and the cast wraps it. The existing comment promises the default for a field that is missing or not decimal, but it does not cover a number that is out of range.

With a Group ID of 4294967307, ParseDecimal succeeds, and the cast leaves 11, because the value is 2 to the power of 32 plus 11. The number 11 is kGroupRegistryAutostart, so the row claims to be a Run value although nobody filed that. Under the new code the same field does not fit, and row.group keeps its default, kNoGroup. A Group ID of 13 gives 13 both before and after.

The Malware case is about the count and the parts disagreeing. StoreMalwareRegistryRow checks only that the count is 1 to 3. It never checks that the key is there, and StoreDetails drops empty values, so a record without a key still files its group and its Parts field. ReadMalwareRegistryRow also checks only the count, so it returns such a row as usable.

Take parts with an empty key, the value name Shell, the data bad.exe and a count of 3. Today the store files the group, the value name, the data and Parts=3, and it returns 4. The reader then returns a count of 3 with an empty key, which tells the caller that there is a registry entry to work on but not where it is. With the change the store returns 0 and files nothing. A section that already looks like this on disk reads back with a count of 0.

The reader has a second gap. It fills valueName and data from the section whatever the count is. A section that holds Registry Key, Value name and Parts=1 therefore describes a key but also carries a value name. This can probably arise when a row is filed again under the same key with a smaller count, since the empty values are skipped and not written over the old ones. After the change the count decides, and this section gives a count of 1, the key, and an empty valueName.

I want one rule for both sides, so I put it in a helper, UsableParts, which takes a RegistryEntryParts and returns the parts that the count holds. It returns a default record with count 0 when the count is outside 1 to 3, when the key is missing, or when a count of 3 comes without data. The writer files what the helper returns, and the reader returns what the helper makes of the fields. I could instead add the missing checks to each function separately, but the two functions already state the 1 to 3 range twice, and more duplicated conditions would drift apart.

An empty value name needs care. The unnamed value of a registry key has no name, so a count of 2 with an empty valueName may be a legitimate record. The store accepts it today, and I keep it that way. The key and the entry text are different: no count makes sense without a key, and an entry of a value's text that is empty gives the removal nothing to look for.

The emptiness checks go through FiledText, because the details file returns a value on one line and trimmed. A key that consists only of spaces is not empty when the store receives it, but it would read back empty. If the writer judged the raw string, it would accept a row that the reader then rejects. The helper uses FiledText only for the decision and copies the parts as they were given, so what a valid record files does not change.

For the numbers I add NumberField, which returns an std::optional<int> and is empty when the field is missing, not decimal or outside the range of int. std::in_range from the utility header, which is already included, does the comparison, so only the optional header is new. Both readers can use it. The Parts field does not suffer from wrapping today, because its range is checked on the long long before the cast. Even so, reading both numbers in the same way keeps the next numeric field from repeating the AutoStart mistake.

I considered also rejecting a group that fits an int but is not an AutoStart group. That would be a stricter policy about which groups the tab accepts, while the fault here is that the reader invents a number. I leave such a number as it was filed, so the caller still sees exactly what is in the section.

The signatures, the key names on disk and the order of the fields stay the same, so details files that were already written remain readable. A valid record with a count of 2 still files the group, the key, the value name and Parts, four fields in all, which is the number that the existing test expects. A count of 4 still files nothing and returns 0. Callers can notice these differences: the store now returns 0 for a missing key or entry text, the reader reports a count of 0 for such rows, surplus parts are empty, and an out-of-range group becomes kNoGroup.

A test should write a Group ID of 4294967307 into a row's section with WriteDetail and expect kNoGroup, and it should check that an ordinary group still round-trips. For the Malware rows it should store an empty key, a key of spaces, and a count of 3 without data, and expect 0 each time. It should also write a keyless section directly and expect a count of 0, then write Parts=1 beside a value name and expect that name to be empty. Finally, a count of 2 with an empty value name should still read back with its key and its count, so that nobody later tightens that case by accident.

@@ -2,11 +2,14 @@
  * Converts each kind of row record to the generic details fields and back. The Store functions
  * fill a ScanItemDetails and hand it to StoreDetails, which drops every empty value. The Read
  * functions fetch a row's whole section once with GetRowDetails and pick fields out by name.
+ * A number that an int cannot hold, or a registry entry that lacks a part it needs, reads as not
+ * filed.
  * Programs rows also record, in a section whose name is not a number, which definitions already
  * have a row.
  */
 #include "results/row_records.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,31 @@
   for (const auto& [name, value] : fields)
     if (EqualsNoCase(name, key)) return value;
   return {};
+}
+
+// A field's number; nothing when the field is missing, not decimal or outside the range of an int.
+// ParseDecimal reads a long long, and a plain cast would wrap a larger number into another one.
+std::optional<int> NumberField(const Fields& fields, std::wstring_view key) {
+  long long number = 0;
+  if (!ParseDecimal(Field(fields, key), number) || !std::in_range<int>(number)) return std::nullopt;
+  return int(number);
+}
+
+// The parts that the count holds, with those beyond it left empty. The writer and the reader both
+// go through here, so they judge a row alike. The result has a count of 0 and no parts when the
+// count is not 1 to 3, when the key is missing, or when an entry of a value's text has no text. An
+// empty value name is let through, because the unnamed value of a key has none.
+RegistryEntryParts UsableParts(const RegistryEntryParts& parts) {
+  RegistryEntryParts usable;
+  if (parts.count < 1 || parts.count > 3) return usable;
+  // Emptiness is judged in the form that the details file gives back, where blanks are trimmed.
+  if (FiledText(parts.key).empty()) return usable;
+  if (parts.count == 3 && FiledText(parts.data).empty()) return usable;
+  usable.count = parts.count;
+  usable.key = parts.key;
+  if (parts.count >= 2) usable.valueName = parts.valueName;
+  if (parts.count == 3) usable.data = parts.data;
+  return usable;
 }
 
 }  // namespace
@@ -81,9 +109,9 @@
 AutostartRowDetails ReadAutostartRow(ResultList list, int rowKey) {
   const Fields fields = GetRowDetails(list, rowKey);
   AutostartRowDetails row;
-  long long group = 0;
-  // The group keeps its default when the Group ID field is missing or not decimal.
-  if (ParseDecimal(Field(fields, kDetailGroupId), group)) row.group = int(group);
+  // The group keeps its default when the Group ID field is missing, not decimal or outside the
+  // range of an int.
+  row.group = NumberField(fields, kDetailGroupId).value_or(row.group);
   row.registryKey = Field(fields, kDetailRegistryKey);
   row.path = Field(fields, kDetailPath);
   row.userName = Field(fields, kDetailUserName);
@@ -93,32 +121,30 @@
 }
 
 int StoreMalwareRegistryRow(ResultList list, int rowKey, const RegistryEntryParts& parts) {
-  // A count outside 1 to 3 files nothing and returns 0, so the reader never meets a stored count
-  // that it would reject.
-  if (parts.count < 1 || parts.count > 3) return 0;
+  // Parts that the reader would reject file nothing and return 0.
+  const RegistryEntryParts usable = UsableParts(parts);
+  if (usable.count == 0) return 0;
   ScanItemDetails details;
   details.group = kGroupInfectedRegistry;
-  details.registryKey = parts.key;
-  // Parts beyond the count stay empty, and StoreDetails skips them. For example, a count of 2
+  details.registryKey = usable.key;
+  // Parts beyond the count are empty here, and StoreDetails skips them. For example, a count of 2
   // files the group, the key, the value name and Parts=2, but no value data.
-  if (parts.count >= 2) details.valueName = parts.valueName;
-  if (parts.count == 3) details.valueData = parts.data;
-  details.extra = {{kDetailParts, std::to_wstring(parts.count)}};
+  details.valueName = usable.valueName;
+  details.valueData = usable.data;
+  details.extra = {{kDetailParts, std::to_wstring(usable.count)}};
   return StoreDetails(list, rowKey, details);
 }
 
 RegistryEntryParts ReadMalwareRegistryRow(ResultList list, int rowKey) {
   const Fields fields = GetRowDetails(list, rowKey);
   RegistryEntryParts parts;
-  long long count = 0;
-  // Any count other than 1 to 3 returns default parts with count 0, which tells the caller that
-  // the row filed no usable parts.
-  if (!ParseDecimal(Field(fields, kDetailParts), count) || count < 1 || count > 3) return parts;
-  parts.count = int(count);
+  parts.count = NumberField(fields, kDetailParts).value_or(0);
   parts.key = Field(fields, kDetailRegistryKey);
   parts.valueName = Field(fields, kDetailValueName);
   parts.data = Field(fields, kDetailValueData);
-  return parts;
+  // A count of 0 tells the caller that the row filed no usable parts. Fields that the count does
+  // not cover come back empty, even when the section holds them.
+  return UsableParts(parts);
 }
 
 // The places are read whatever the row's kind; a field that the kind never files comes back empty.
